When the hint window is answered, the goodbye line appears and the window fades, but how long that lasts depends only on how fast the machine repaints. On a quick one, the line can be gone before anyone reads it. On a slow one, the fade drags on. The goodbye line should stay fully visible for a short, readable moment, and the window should then fade over a set time that does not depend on repaint speed. The program should still end only after the fade. A window that is not on the screen should not wait.

Command1_Click does everything that belongs to the goodbye. It restyles Label1, hides Command1, beeps, and then runs a loop that lowers alpha from 255 to 2, calling SetFormTransparency and repaint at each value. After the loop it calls endProgram_. No line in that function says how long any of this takes.

The loop always makes 254 steps, and each step lasts as long as one opacity change and one repaint happen to last. If a step costs 0.2 ms, the whole goodbye is over in about 51 ms, so "Have a good time." flashes past. If a step costs 20 ms, the same loop takes about 5 seconds. The step count is fixed while the duration floats, and a person notices the duration.

A second weakness is in the same loop: the fade starts immediately. The value 255 is painted once, and the next pass already uses 254, so the line has no moment at full opacity that is long enough to read. Slowing the loop down alone would still leave the line getting fainter from the start, so I want a separate reading time before the fade.

I therefore derive the opacity from elapsed time instead of from a step counter. GoodbyeAlpha takes the milliseconds since the line was painted. It returns 255 for the first 700 ms, falls linearly over the next 900 ms, and then stays at 2. Those two limits are the ones the loop has today, so the window still never becomes fully transparent.

Some values make this concrete. At 700 ms the fading part is 0 and the result is 255. At 1150 ms the fading part is 450, and 450 times 253 divided by 900 is 126 after integer division, so the opacity is 129. At 1599 ms the result is still 3, and from 1600 ms onward it is 2. The loop in FadeOut therefore cannot finish before the full 1600 ms have passed.

With a repaint cost of 20 ms, a step in the new loop takes about 35 ms, because there is a 15 ms sleep before each look at the clock. The fade then shows roughly 26 opacities instead of 254, and still ends close to 1.6 seconds. With a cost of 0.2 ms, the steps are finer, but the end comes at about the same moment. A slow machine loses smoothness, not time, and that is the right thing to give up.

The simplest alternative is to put a fixed sleep into the existing loop. That sets a lower bound for the fast machine, but it adds the sleep on top of the repaint cost, so the slow machine becomes slower still. Only a clock read at every step corrects both cases.

The other obvious alternative is a QTimer or a QPropertyAnimation that returns to the event loop between steps. I decide against it because Command1_Click currently returns only after endProgram_ has been called. Tests pass a function that merely records the end, and they may well check it straight after the click. A nested event loop would keep the call synchronous, but it would let a second close or a repeated Enter arrive in the middle of the goodbye, where only the hidden state of Command1 would keep the goodbye from starting again.

Staying out of the event loop has a price: the window does not react to input while the goodbye lasts. That is already how the present loop behaves, and the new total is bounded at little more than 1.6 seconds in ordinary conditions. I find that acceptable for a window that is about to disappear. It also means that closeEvent cannot be entered again during the goodbye, and I say so in its comment, because that safety now rests on a deliberate choice.

The moment at which the clock starts matters. FadeOut first sets opacity 255 and repaints, and only then starts the QElapsedTimer. The first repaint has to draw the larger blue line and the area where the button was, so it may be the most expensive one. If it counted towards the 700 ms, a slow machine would lose reading time exactly where it is needed. QElapsedTimer also suits this better than the time of day, which can be changed while the fade runs.

During the reading time the computed opacity stays 255, so the loop compares it with the value already shown and skips the repaint when they are equal. Without that comparison, the window would be redrawn about every 15 ms for no visible effect. The loop condition uses the shown value too, so the last opacity applied is always 2, even if a long stall makes the time jump past the end of the fade.

A window that is not visible needs separate treatment. Today the loop runs quickly for it, since there is nothing to paint. With a timed goodbye it would block for 1.6 seconds with no one to read the line, and a test that calls Command1_Click on an unshown Form1 would pay for that each time. FadeOut therefore applies the final opacity directly and returns, which leaves the same opacity as the present loop does, and endProgram_ follows at once.

I also move the restyling of the label into ShowGoodbyeLine, next to the timing it belongs with. The text, its alignment, the 18 point size and the blue colour stay exactly as they are, and so does the order: the line, then the hidden button, then the beep, then the fade. Command1_Click then reads as those steps followed by endProgram_. Since the helpers live in the unnamed namespace, the class declaration needs no change.

A test should show the window, click Command1, and check that endProgram_ ran exactly once, that at least 1600 ms passed, and that the label holds the goodbye text. The upper bound should be generous, because a loaded machine can oversleep. A second test should call Command1_Click on a window that was never shown and check that the end is recorded without the wait. Whether 700 ms and 900 ms feel right is a matter of judgement, and as named constants they are easy to adjust.

@@ -3,15 +3,19 @@
  * word-wrapped label and a hidden default "Okey" button. Form_Load centres the window slightly
  * above the screen's middle, keeps it on top, rounds its corners, fills the label and starts
  * Timer1. Timer1 fires once after 300 ms and calls pUN on the frmRegion it was given. Clicking
- * Command1, or a window-manager close once Command1 is visible, shows a goodbye line, beeps, fades
- * the window and calls endProgram_.
+ * Command1, or a window-manager close once Command1 is visible, shows a goodbye line and beeps. The
+ * line stays readable for a moment, then the window fades over a set time, however fast the machine
+ * repaints, and endProgram_ is called.
  */
 #include "welcome/Form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainterPath>
 #include <QRegion>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/units.h"
@@ -30,9 +34,61 @@
 constexpr int kWidthTwips = 5625;
 constexpr int kHeightTwips = 2580;
 
+// The goodbye line first stands at full opacity to be read, then the window fades.
+constexpr int kGoodbyeReadMs = 700;
+constexpr int kFadeMs = 900;
+// The pause before each look at the clock, about one frame of a 60 Hz screen.
+constexpr int kFadeStepMs = 15;
+// The opacities the fade starts and ends with; the window never becomes fully transparent.
+constexpr int kFirstAlpha = 255;
+constexpr int kLastAlpha = 2;
+
 // Each of the four values is converted separately, so each is rounded on its own.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Turns the hint's label into the goodbye line: centred, larger and blue.
+void ShowGoodbyeLine(QLabel* label) {
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setText("\nHave a good time.");
+  QFont font = label->font();
+  font.setPointSize(18);
+  label->setFont(font);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  label->setPalette(pal);
+}
+
+// The opacity that belongs to a moment of the goodbye, in ms since the line was painted.
+int GoodbyeAlpha(qint64 elapsedMs) {
+  const qint64 fading = std::clamp<qint64>(elapsedMs - kGoodbyeReadMs, 0, kFadeMs);
+  return kFirstAlpha - int(fading * (kFirstAlpha - kLastAlpha) / kFadeMs);
+}
+
+// Holds the form at full opacity for the reading time, then fades it. The opacity follows the
+// clock, so a slow repaint makes the steps coarser and not the fade longer. Returns when the fade
+// is over, without going back to the event loop in between.
+void FadeOut(QWidget* form) {
+  if (!form->isVisible()) {
+    // Nobody can read the line, so there is nothing to wait for.
+    SetFormTransparency(form, kLastAlpha);
+    return;
+  }
+  int shown = kFirstAlpha;
+  SetFormTransparency(form, shown);
+  form->repaint();
+  // Started after the first repaint, so that painting the line takes nothing off the reading time.
+  QElapsedTimer clock;
+  clock.start();
+  while (shown > kLastAlpha) {
+    QThread::msleep(kFadeStepMs);
+    const int alpha = GoodbyeAlpha(clock.elapsed());
+    if (alpha == shown) continue;
+    shown = alpha;
+    SetFormTransparency(form, shown);
+    form->repaint();
+  }
 }
 
 }  // namespace
@@ -107,28 +163,17 @@
 }
 
 void Form1::Command1_Click() {
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setText("\nHave a good time.");
-  QFont font = Label1->font();
-  font.setPointSize(18);
-  Label1->setFont(font);
-  QPalette pal = Label1->palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  Label1->setPalette(pal);
+  ShowGoodbyeLine(Label1);
   Command1->hide();
   QApplication::beep();
-  // The opacity steps down from 255 to 2, 254 steps in all, and is repainted at each step without
-  // going back to the event loop; the window never becomes fully transparent.
-  for (int alpha = 255; alpha >= 2; --alpha) {
-    SetFormTransparency(this, alpha);
-    repaint();
-  }
+  FadeOut(this);
   // Reached only after the whole fade.
   endProgram_();
 }
 
 // The window has no close box: a close from the window manager (Alt+F4) is taken as "Okey", the
-// window's one way out, once "Okey" is there; before, it is refused.
+// window's one way out, once "Okey" is there; before, it is refused. The goodbye does not go back to
+// the event loop, so no second close comes in while it lasts.
 void Form1::closeEvent(QCloseEvent* event) {
   // The close is always refused, so this window's only way to end the program is endProgram_.
   event->ignore();
